The speaker tests compare each tone's place on the clock with the clock's waits, but they do not say when the sink receives a tone. A tone handed over after its start would sound late, and a beep passed on only when the call returns would go unnoticed. The full queue is also checked only with tones of equal length. The tests should pin down the handover times, what frees a place in a full queue, how a beep and a pause affect that, and when a long background tune returns, all against today's behaviour.

The recording sink in the fixture keeps the tones it receives and nothing else. Each `ScheduledTone` carries its own `start` and `duration`, so the tests can compare the schedule exactly. The moment at which `Play` is called is lost, however. The speaker's header promises that each tone is handed to the sink as soon as it is queued, and a real sink depends on that promise, because it cannot sound a tone on time if it learns of it too late.

The beep shows the gap best. With the clock at 500, `Beep` schedules 800 Hz at 500 for 4.5 ticks, which is 247164 micros, and the call returns after 8 ticks, at 439904. Suppose the speaker did its wait first and called `Play` afterwards, with the same `start` in the tone. The tone list, the final clock and the one wait of 8 ticks would all still match, although the sink would receive the beep well after it should have ended at 247664. Under the new check, `handedAt` has to be 500, so 439904 would fail.

The remedy is a sink that also records the clock. `RecordingToneSink` in the shared fakes is final and takes no clock, and other tests build on it through the `Rig`, so I leave it alone. A small `TimedToneSink` in this file implements `ToneSink` directly, stores `clock_.now` beside each tone, and offers `End` for the time at which a tone stops sounding. Its `tones` member keeps the same name and type, so the existing expressions on `sink.tones` read as before.

The alternative is to put a receipt time into `ScheduledTone` itself. That would change a production struct only for the benefit of tests, and it would touch every place that compares tones. Two parallel vectors filled in a single function are simpler, and they cannot get out of step.

Two rules hold for every tone whatever the test does, so they belong in the fixture's `TearDown`. The first is that the handover comes no later than the tone's start. The second is that a tone at index 32 or later is not handed over before the tone 32 places earlier has ended, since otherwise the queue would hold more than `Speaker::kQueueSize` tones. With the rules there, each test on the fixture checks them without repeating them, and a later test gets them for free.

The sweep can be stricter than these general rules. Each of its tones lasts 5149 micros. The first 32 tones find room at time 0, and from index 32 on, each one gets in as the tone 32 places before it ends. The present loop compares the start of tone 32, 164768, and says nothing about its handover. The new line requires the handover at 5149. For tone 40 the start is 205960 and the handover is 46341, which agrees with the nine waits that the test already counts.

Equal tones hide one question, which is whose end the waiting call waits for. If every tone lasts 5149 micros, a wait for the length of the new tone looks the same as a wait for the end of the earliest one. I therefore fill the queue with one tone of 27 ticks followed by 31 tones of 1 tick, and then ask for one of half a tick. The wait must be the full 27 ticks, and the new tone must start behind all the short ones.

A pause also makes room, because time passes while queued tones sound. With 32 tones of 1 tick queued, `Pause(1)` waits 18 ticks, which is 988658 micros. Eighteen tones of 54925 micros end at 988650, just inside that pause. So 18 more tones must fit without a wait, and the one after them must wait for the nineteenth tone to end at 1043575, which is 54917 micros later. The small difference comes from rounding each tone by itself, and the expected value is written as `19 * each - Ticks(18)` so that this stays clear.

The beep needs a case of its own as well, because it goes through the same queue but has its own return time. Behind 31 tones of 27 ticks it takes the last place and still returns after 8 ticks. The next tone then finds the queue full and waits for the rest of the first tone. I do not cover a beep called while the queue is already full. The header's wording suggests the return time for that case, but I would want to check how the two waits combine before fixing a number.

For the tunes, the five notes of the foreground test fit the queue, so the sink must have all of them at time 100, when the tune is called. The short background tune only counts its six notes, checks that nothing waited and looks at the tone that follows them. I check every note's start, its sounding length of 437500 micros and its kind. I turn the size check into an `ASSERT_EQ`, because the loop now indexes the vector, and a missing note should stop the test rather than lead to a read past the end.

The long foreground tune adds a subtle point, because each note is followed by silence. The header keeps the ends of the tones apart from the end of the last tone or silence, so a place should be free once the note stops sounding, not once its silence is over. From index 32 on, the handover must therefore equal `sink.End(i - 32)`. Seven eighths of 31250 is 27343.75, and these lines do not show which way that rounds, so I take the end from the recorded tone instead of writing a figure that rests on a guess.

A background tune longer than the queue is the case in which returning at once is impossible. With 40 notes it must wait eight times and return when the eighth note ends, leaving 32 notes still to sound. A further tone makes a ninth wait, until the ninth note ends, and starts at 40 notes of 31250 micros. This separates waiting for room from waiting for the end of the tune, which the foreground test cannot do because it does both.

The file also uses `std::string` without including its header and relies on another header to bring it in. Since the new test builds another music string, I include `<string>` directly, together with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment describes the sink, so it has to mention the handover times too.

All of the existing expectations stay, and the size check on the background tune only becomes stricter. The expected values follow from the speaker's documented behaviour and from the tick arithmetic that the first tests fix. The one inference I lean on is that tune notes enter the queue in the same way as single tones, which the existing long tune test already implies. If a later change to the speaker breaks the handover, the failure names the index of the tone, which should make the cause easy to find.

@@ -1,14 +1,17 @@
 /*
  * Checks when the speaker starts each tone, how long it lasts and how long a call holds up its
- * caller. Time is a fake clock that jumps to each deadline, and the tones go to a recording sink,
- * so start times and waits can be compared exactly. Tones line up behind one another in a queue,
- * while the calls that wait do so through a Waiter. The first tests cover the tick arithmetic on
- * which the others build.
+ * caller. Time is a fake clock that jumps to each deadline, and the tones go to a recording sink
+ * that also notes when it was handed each one, so start times, waits and handovers can be compared
+ * exactly. Tones line up behind one another in a queue, while the calls that wait do so through a
+ * Waiter. The first tests cover the tick arithmetic on which the others build.
  */
 #include "ui/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/fakes.h"
@@ -58,16 +61,47 @@
   FakeClock& clock_;
 };
 
+// Records each tone with the time at which the speaker handed it over. A sink can sound a tone on
+// time only when it has it by the tone's start, which the tones alone do not show.
+class TimedToneSink final : public ToneSink {
+ public:
+  explicit TimedToneSink(const FakeClock& clock) : clock_(clock) {}
+  void Play(const ScheduledTone& tone) override {
+    tones.push_back(tone);
+    handedAt.push_back(clock_.now);
+  }
+  // When tone `i` stops sounding.
+  Micros End(std::size_t i) const { return tones[i].start + tones[i].duration; }
+
+  std::vector<ScheduledTone> tones;
+  std::vector<Micros> handedAt;  // one for each of `tones`
+
+ private:
+  const FakeClock& clock_;
+};
+
 class SpeakerTest : public ::testing::Test {
  protected:
   // Micros of a duration in ticks, as the speaker computes it.
   static Micros Ticks(double ticks) { return TicksToMicros(ticks); }
 
+  // Holds for every tone whatever the test does: the sink gets it no later than its start, and not
+  // before the queue has room for it.
+  void TearDown() override {
+    constexpr std::size_t kRoom = Speaker::kQueueSize;
+    for (std::size_t i = 0; i < sink.tones.size(); ++i) {
+      EXPECT_LE(sink.handedAt[i], sink.tones[i].start) << i;
+      if (i >= kRoom) {
+        EXPECT_GE(sink.handedAt[i], sink.End(i - kRoom)) << i;
+      }
+    }
+  }
+
   FakeClock clock;
   // The waiter and the speaker share this one clock, so a wait moves the time at which the speaker
   // queues its next tone.
   JumpingWaiter waiter{clock};
-  RecordingToneSink sink;
+  TimedToneSink sink{clock};
   Speaker speaker{clock, waiter, sink};
 };
 
@@ -81,6 +115,8 @@
       {45, 1000 + Ticks(9), Ticks(13), ToneKind::Note},
   };
   EXPECT_EQ(sink.tones, expected);
+  // The sink gets the second tone at its call too, not when its turn to sound comes.
+  EXPECT_EQ(sink.handedAt, (std::vector<Micros>{1000, 1000}));
 }
 
 TEST_F(SpeakerTest, ToneAfterTheQueueRanDryStartsNow) {
@@ -104,11 +140,56 @@
     EXPECT_EQ(sink.tones[i].frequency, 540 + 9 * i);
     EXPECT_EQ(sink.tones[i].start, i * each) << i;
     EXPECT_EQ(sink.tones[i].duration, each);
+    // The first 32 fit at once; each later tone is handed over as the one 32 before it ends.
+    EXPECT_EQ(sink.handedAt[i], std::max(0, i - 31) * each) << i;
   }
   // Tones 33 to 41 each waited for the earliest queued tone to end.
   EXPECT_EQ(clock.waits, std::vector<Micros>(9, each));
   // The queue has room for 32, so 41 tones force nine waits, and 32 are still to sound on return.
   EXPECT_EQ(clock.now, 9 * each);
+}
+
+TEST_F(SpeakerTest, FullQueueWaitsForItsEarliestToneToEnd) {
+  clock.now = 700;
+  // One long tone and 31 short ones fill the queue without a wait.
+  speaker.Tone(45, 27);
+  for (int i = 1; i < Speaker::kQueueSize; ++i) speaker.Tone(70, 1);
+  EXPECT_TRUE(clock.waits.empty());
+  // However short the next tone is, it needs the place of the long one, which sounds first.
+  speaker.Tone(90, 0.5);
+  EXPECT_EQ(clock.waits, std::vector<Micros>{Ticks(27)});
+  EXPECT_EQ(clock.now, 700 + Ticks(27));
+  // It starts behind the 31 short tones, which are all still to sound.
+  const ScheduledTone last = {90, 700 + Ticks(27) + 31 * Ticks(1), Ticks(0.5), ToneKind::Note};
+  ASSERT_EQ(sink.tones.size(), 33u);
+  EXPECT_EQ(sink.tones.back(), last);
+}
+
+TEST_F(SpeakerTest, PauseMakesRoomForAsManyTonesAsEndMeanwhile) {
+  const Micros each = Ticks(1);
+  for (int i = 0; i < Speaker::kQueueSize; ++i) speaker.Tone(70, 1);
+  // 18 tones of 54925 micros end at 988650, just inside the pause's 988658.
+  speaker.Pause(1);
+  clock.waits.clear();
+  for (int i = 0; i < 18; ++i) speaker.Tone(45, 1);
+  EXPECT_TRUE(clock.waits.empty());
+  // The queue is full again, so the next tone waits for the nineteenth to end.
+  speaker.Tone(45, 1);
+  EXPECT_EQ(clock.waits, std::vector<Micros>{19 * each - Ticks(18)});
+  // Neither wait leaves a gap between the tones.
+  ASSERT_EQ(sink.tones.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(sink.tones[i].start, i * each) << i;
+}
+
+TEST_F(SpeakerTest, BeepTakesAPlaceInTheQueue) {
+  for (int i = 1; i < Speaker::kQueueSize; ++i) speaker.Tone(45, 27);
+  // The beep is the 32nd tone: it still finds room and returns after its 8 ticks.
+  speaker.Beep();
+  EXPECT_EQ(clock.now, Ticks(8));
+  // The tone behind it finds none and waits until the first tone ends.
+  speaker.Tone(70, 1);
+  EXPECT_EQ(clock.waits, (std::vector<Micros>{Ticks(8), Ticks(27) - Ticks(8)}));
+  EXPECT_EQ(sink.tones.back().start, 31 * Ticks(27) + Ticks(4.5));
 }
 
 TEST_F(SpeakerTest, BeepReturnsEightTicksAfterTheCall) {
@@ -118,6 +199,8 @@
   EXPECT_EQ(sink.tones, (std::vector<ScheduledTone>{{800, 500, Ticks(4.5), ToneKind::Beep}}));
   EXPECT_EQ(clock.now, 500 + Ticks(8));
   EXPECT_EQ(clock.WaitTicks(), std::vector<double>{8});
+  // The sink has the tone from the start of the call, not from its return.
+  EXPECT_EQ(sink.handedAt, std::vector<Micros>{500});
 }
 
 TEST_F(SpeakerTest, BeepSoundsBehindQueuedTones) {
@@ -152,6 +235,8 @@
     EXPECT_EQ(sink.tones[i].duration, 437'500);
     EXPECT_EQ(sink.tones[i].kind, ToneKind::Note);
   }
+  // All five notes fit the queue, so the sink has them before the wait.
+  EXPECT_EQ(sink.handedAt, std::vector<Micros>(5, 100));
   // The wait includes the silence after the last note.
   EXPECT_EQ(clock.now, 100 + 5 * 500'000);
 }
@@ -166,7 +251,13 @@
 
 TEST_F(SpeakerTest, BackgroundTuneReturnsAtOnce) {
   speaker.PlayTune("MB ggeage");
-  EXPECT_EQ(sink.tones.size(), 6u);
+  ASSERT_EQ(sink.tones.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    // As in a foreground tune, a note takes up 500000 micros and sounds for 7/8 of them.
+    EXPECT_EQ(sink.tones[i].start, i * 500'000) << i;
+    EXPECT_EQ(sink.tones[i].duration, 437'500) << i;
+    EXPECT_EQ(sink.tones[i].kind, ToneKind::Note) << i;
+  }
   EXPECT_TRUE(clock.waits.empty());
   // A tone after it follows the last note's silence.
   speaker.Tone(45, 1);
@@ -189,8 +280,29 @@
   ASSERT_EQ(sink.tones.size(), 40u);
   // A whole note at 120 quarter notes a minute is 2000000 micros, and 1/64 of that is 31250.
   const Micros length = 240'000'000 / (64 * 120);  // 31250
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(sink.tones[i].start, i * length) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(sink.tones[i].frequency, 1057) << i;
+    EXPECT_EQ(sink.tones[i].start, i * length) << i;
+    // Past the first 32, a note gets in as the one 32 before it stops sounding: the silence behind
+    // that note takes up no place.
+    EXPECT_EQ(sink.handedAt[i], i < 32 ? 0 : sink.End(i - 32)) << i;
+  }
   EXPECT_EQ(clock.now, 40 * length);
+}
+
+TEST_F(SpeakerTest, LongBackgroundTuneReturnsOnceItsLastNoteIsQueued) {
+  std::string music = "MB l64";
+  for (int i = 0; i < 40; ++i) music += "c";
+  speaker.PlayTune(music);
+  ASSERT_EQ(sink.tones.size(), 40u);
+  // Eight notes more than the queue holds make eight waits, the last until the eighth note ends.
+  EXPECT_EQ(clock.waits.size(), 8u);
+  EXPECT_EQ(clock.now, sink.End(7));
+  // The other 32 are still to sound, so a tone now has to wait for the ninth to end.
+  speaker.Tone(45, 1);
+  EXPECT_EQ(clock.waits.size(), 9u);
+  EXPECT_EQ(clock.now, sink.End(8));
+  EXPECT_EQ(sink.tones.back().start, 40 * 31'250);
 }
 
 TEST(SpeakerRigTest, WaitsGoThroughTheConsole) {
